Recomputing the geometry of a thin wall searches the plan's wall list separately for each of its two ends, so plans with many glass or balcony walls do that work twice. Make this cheaper on large plans, and keep every wall's resulting faces exactly as they are now.

When a thin wall recomputes its faces, it calls NormalWallEndsAt once for StartNode and once for EndNode. Each call walks Plan->Paths from the beginning and stops only at a straight wtNormal or wtOpen wall that ends at the node. If no such wall exists, the whole list is read. UpdateGeometry probably runs for every wall after a plan change, so the cost grows with the number of thin walls times the number of walls, and the second walk repeats the filtering of the first.

Both questions concern the same list and use the same filter, so one pass can answer them together. I let the helper take the wall itself, read both of its nodes and return a pair of flags, and I stop the loop once both flags are set. An index from node to walls would be faster still, but it would have to live in the plan and follow every change to its walls, which is too much for this gain. Testing the nodes before the type would not remove the second walk.

Take a plan of 200 walls where no normal wall meets the thin wall. Today the two calls visit 400 entries, and the single pass visits 200. If the only match for the start node is the 150th entry and the first match for the end node is the 10th, today's visits are 150 plus 10, while the single pass ends at the 150th. It stops at the later of the two matches, so it never visits more entries than the two separate walks.

The cuts stay the same: s still moves by h when the start is met, and e when the end is met, each measured from s0 and e0. One wall that joins both nodes has to set both flags, so the two node tests must be independent of each other. Without a plan both flags stay false and the wall keeps its full length. A test should pin down a thin wall met at neither end, at the start, at the end and at both, plus one whose neighbours are glass or arc walls and which must not be shortened.

@@ -19,19 +19,25 @@
 /// The end angle of an arc: 0 counts as a full turn.
 double EndAngle(double A) { return A == 0 ? VR_TWO_PI : A; }
 
-/// True when a straight normal or open wall other than Self ends at Node.
-bool NormalWallEndsAt(const TNet* Plan, const TNetPath* Self, const TNetPoint* Node)
-{
+/// Whether a straight normal or open wall other than Self ends at Self's start node (first) and
+/// at its end node (second), found in one pass over the plan's walls.
+std::pair<bool, bool> NormalWallsAtEnds(const TNet* Plan, const TNetPath* Self)
+{
+  bool atStart = false, atEnd = false;
   // Without a plan no neighbour can be found, so a thin wall keeps its full length.
   if (!Plan)
-    return false;
+    return {atStart, atEnd};
   // Glass, balcony and arc walls are passed over, so two thin walls meeting at a node do not
   // shorten each other.
-  for (const auto& w : Plan->Paths)
-    if (w.get() != Self && !w->IsArc && (w->WallType == wtNormal || w->WallType == wtOpen) &&
-        w->GetNodeEnd(Node) != 0)
-      return true;
-  return false;
+  for (const auto& w : Plan->Paths) {
+    if (w.get() == Self || w->IsArc || (w->WallType != wtNormal && w->WallType != wtOpen))
+      continue;
+    atStart = atStart || w->GetNodeEnd(Self->StartNode) != 0;
+    atEnd = atEnd || w->GetNodeEnd(Self->EndNode) != 0;
+    if (atStart && atEnd)
+      break;
+  }
+  return {atStart, atEnd};
 }
 
 TDoublePoint Shifted(const TDoublePoint& P, double DX, double DY) { return OffsetPoint(P, DX, DY); }
@@ -72,9 +78,10 @@
       // the other end has moved. Only the local s and e are shortened; the nodes stay where they
       // are.
       const TDoublePoint e0 = e;
-      if (NormalWallEndsAt(Plan, this, StartNode))
+      const auto [atStart, atEnd] = NormalWallsAtEnds(Plan, this);
+      if (atStart)
         s = PointAlong(s0, e0, true, h);
-      if (NormalWallEndsAt(Plan, this, EndNode))
+      if (atEnd)
         e = PointAlong(e0, s0, true, h);
     }
     OffsetSegment(s, e, FaceAStart, FaceAEnd, -h);
